The Office 2003 item painter repeats several drawing steps by hand. Toolbar glyph edges and selected combo buttons each fetch the two active colours and then issue the same gradient fill. FrameAndFillRect writes the step inward and the fill in all three of its branches. SubMenuControlDrawMarkContent spells out the centring arithmetic twice over, with each left and top expression repeated. A correction to one copy can easily miss another. State each of these steps once, so the code is easier to read and to change safely. What is painted and the rectangles handed back must stay exactly as they are.

O11ItActiveColors works out two colours and returns them through TColor& parameters. Both DrawGlyphEdge and ComboControlDrawSimpleButton declare c1 and c2, call it, and pass the pair straight to nbFillGradientRect. Neither of them does anything else with the colours. The output parameters therefore exist only to carry values from one call to the next, and the fill that completes the job is written twice.

I want the helper to do what its callers need, which is to fill a rectangle with the active fill. O11ItFillActive takes the device context, the rectangle, the parent, the pressed and hot flags and the gradient direction. The colours become locals. The early return for popup bars has to go, because the fill now follows the choice of colours, so that case becomes the first branch of a single if chain. The order of the tests is unchanged: popup bar, not pressed, hot, equal pressed-hot colours, and then the rest.

I considered keeping O11ItActiveColors and adding a thin wrapper around it. That would remove the repetition in the callers, but it would leave two helpers where one is enough, and the output parameters would survive for a single user. Folding the fill into the helper is the smaller result. The direction has to be a parameter, because DrawGlyphEdge passes vertical while the combo button always passes false.

Take a pressed element on a popup bar. At present both colours are set to nbOffice11OwnerColor() and the caller fills with that pair. Under the new code c1 and c2 get the same value and the same nbFillGradientRect call follows inside the helper. For a hot, unpressed toolbar element the pair is nbOffice11HotColor1() and nbOffice11HotColor2() both before and after. A null parent still skips the popup test and falls through to the toolbar colours.

FrameAndFillRect has a different kind of repetition. Its selected, enabled and disabled branches each draw their own frame, and then each assigns O11ItDeflated(R, 1) to R and calls O11ItFill. Only the frame and the brush really depend on the state. I let each branch draw its frame and choose the brush, and put the step inward and the fill once after the chain. The in-and-out contract of R is then visible in one line, instead of depending on three copies agreeing.

The order of drawing matters here, since the frame must use the outer rectangle and the fill the inner one. That holds, because every branch draws its frame before R changes. With R at {0,0,10,10}, the frame goes on that rectangle, and the fill and the returned R are {1,1,9,9} in all three states, exactly as now. The early return for an empty rectangle stays in front, so such a rectangle still comes back untouched. If the step inward collapses a very small rectangle, O11ItFill receives the same collapsed rectangle as before.

SubMenuControlDrawMarkContent centres a square in R and then centres the glyph in that square. Each right and bottom edge repeats the whole left or top expression before adding the size, so the formula is hard to check by eye. A small O11ItCentered beside O11ItDeflated computes left and top once and derives the other two edges from them. The square's top is currently written as R.Top + 1 and not as a centring, but the two agree exactly. With side equal to R.Height() - 2, the expression (R.Top + R.Bottom - side) / 2 reduces to R.Top + 1 with no rounding.

For R at {0,0,20,14} and an 8 by 6 glyph, side is 12, the square is {4,1,16,13} and the glyph lands at {6,4,14,10}, under both the present lines and the new ones. It is tempting to centre the glyph directly in R and drop the square, but integer division makes that differ. With R 21 pixels wide and a glyph 9 pixels wide, the square starts at 4 and the glyph at 5, whereas direct centring would put the glyph at 6. I keep both steps for that reason.

In ComboControlDrawSimpleButton only the colour lookup and the fill collapse into one call. The rectangle arithmetic around it stays, because ARect is also a result: the combo drawing that calls this method goes on to draw the drop-down arrow in it. For {10,0,20,16} the frame is still drawn on {9,-1,21,17}, the fill still covers {10,0,20,16}, and {11,1,19,15} is still handed back. No member signature changes, and both new helpers are local to this file.

Tests should pin down results, not structure. Useful checks are the R that FrameAndFillRect returns in each of its three states, and the fill of a glyph edge when pressed, when hot and when both, on a toolbar and on a popup bar. The expand glyph's position deserves one case with an odd width, such as the 21-pixel one, because that is where a careless simplification of the centring would show.

@@ -27,6 +27,13 @@
 // gives {1,1,9,9}, and with D=-1 it gives {-1,-1,11,11}.
 TRect O11ItDeflated(const TRect& R, Integer D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
+// A rectangle of the given size centred in R: 8 by 6 in {0,0,20,14} gives {6,4,14,10}.
+TRect O11ItCentered(const TRect& R, Integer AWidth, Integer AHeight) {
+  const Integer left = (R.Left + R.Right - AWidth) / 2;
+  const Integer top = (R.Top + R.Bottom - AHeight) / 2;
+  return TRect{left, top, left + AWidth, top + AHeight};
+}
+
 // Skips a null brush and an empty rectangle, so callers can pass a palette brush or a parent's
 // brush without checking it first.
 void O11ItFill(win::HDC DC, const TRect& R, win::HBRUSH ABrush) {
@@ -56,29 +63,29 @@
   return ADrawParams.Canvas ? ADrawParams.Canvas->Handle() : nullptr;
 }
 
-// The two colours of an element's active fill (equal for a solid fill).
-void O11ItActiveColors(TCustomnbBarControl* AParent, Boolean APressed, Boolean AHot, TColor& AColor1,
-                       TColor& AColor2) {
+// Fills R with an element's active fill, a gradient of two colours (equal for a solid fill).
+void O11ItFillActive(win::HDC DC, const TRect& R, TCustomnbBarControl* AParent, Boolean APressed, Boolean AHot,
+                     Boolean AVertical) {
+  TColor c1, c2;
   // Inside a popup bar the fill is always solid and AHot is ignored: the owner colour when
   // pressed, otherwise hot colour 1.
   if (AParent && AParent->BelongsToPopupBar()) {
-    AColor1 = AColor2 = APressed ? nbOffice11OwnerColor() : nbOffice11HotColor1();
-    return;
-  }
-  // On a toolbar, an element that is hot but not pressed gets the hot gradient from colour 1 to
-  // colour 2.
-  if (!APressed) {
-    AColor1 = nbOffice11HotColor1();
-    AColor2 = nbOffice11HotColor2();
+    c1 = c2 = APressed ? nbOffice11OwnerColor() : nbOffice11HotColor1();
+  } else if (!APressed) {
+    // On a toolbar, an element that is hot but not pressed gets the hot gradient from colour 1 to
+    // colour 2.
+    c1 = nbOffice11HotColor1();
+    c2 = nbOffice11HotColor2();
   } else if (AHot) {
-    AColor1 = nbOffice11PressedHotColor2();
-    AColor2 = nbOffice11PressedHotColor1();
+    c1 = nbOffice11PressedHotColor2();
+    c2 = nbOffice11PressedHotColor1();
   } else if (nbOffice11PressedHotColor1() == nbOffice11PressedHotColor2()) {
-    AColor1 = AColor2 = nbOffice11PressedColor();
+    c1 = c2 = nbOffice11PressedColor();
   } else {
-    AColor1 = nbOffice11PressedHotColor1();
-    AColor2 = nbOffice11PressedHotColor2();
-  }
+    c1 = nbOffice11PressedHotColor1();
+    c2 = nbOffice11PressedHotColor2();
+  }
+  nbFillGradientRect(DC, R, c1, AVertical, c2);
 }
 
 // An owner whose drop-down joins it with the gradient of the link colours:
@@ -170,9 +177,7 @@
   if (ADroppedDown && O11ItJoinable(ABarItemControl) && !ADowned) {
     nbFillGradientRect(DC, R, nbOffice11OwnerLinkColor1(), vertical, nbOffice11OwnerLinkColor2());
   } else if (!menu && active) {
-    TColor c1, c2;
-    O11ItActiveColors(O11ItParent(ABarItemControl), ADowned || ADrawDowned, ASelected, c1, c2);
-    nbFillGradientRect(DC, R, c1, vertical, c2);
+    O11ItFillActive(DC, R, O11ItParent(ABarItemControl), ADowned || ADrawDowned, ASelected, vertical);
   } else {
     DrawBackground(ABarItemControl, DC, R, ABrush, active);
   }
@@ -205,24 +210,25 @@
                                              Boolean Enabled, Boolean Selected, Boolean Pressed) const {
   if (nb_painters::IsEmptyRect(R)) return;
   TCustomnbBarControl* parent = O11ItParent(ABarItemControl);
+  // Each state draws its own frame and picks the brush for the inside.
+  win::HBRUSH inside;
   // A selected element gets the scheme's frame, filled with the downed-selected brush while
   // pressed and the selected brush otherwise.
   if (Selected) {
     nbOffice11FrameRect(DC, R);
-    R = O11ItDeflated(R, 1);
-    O11ItFill(DC, R, Pressed ? BarToolbarDownedSelBrush(parent) : BarToolbarSelBrush(parent));
+    inside = Pressed ? BarToolbarDownedSelBrush(parent) : BarToolbarSelBrush(parent);
   } else if (Enabled) {
     // An enabled, unselected element is framed in the parent's background, so the frame disappears
     // into the bar, and its inside takes the owner brush.
     O11ItFrame(DC, R, O11ItParentBk(ABarItemControl));
-    R = O11ItDeflated(R, 1);
-    O11ItFill(DC, R, nbOffice11OwnerBrush());
+    inside = nbOffice11OwnerBrush();
   } else {
     // A disabled element is outlined in the disabled text colour and filled with button face.
     nbSolidFrameRect(DC, R, nbOffice11DisabledTextColor);
-    R = O11ItDeflated(R, 1);
-    O11ItFill(DC, R, nb_painters::SysBrush(win::COLOR_BTNFACE));
-  }
+    inside = nb_painters::SysBrush(win::COLOR_BTNFACE);
+  }
+  R = O11ItDeflated(R, 1);
+  O11ItFill(DC, R, inside);
 }
 
 // Draws nothing unless selected. The whole rectangle gets the scheme's frame, and a two-pixel
@@ -332,9 +338,7 @@
     ARect = O11ItDeflated(ARect, -1);
     nbOffice11FrameRect(dc, ARect);
     ARect = O11ItDeflated(ARect, 1);
-    TColor c1, c2;
-    O11ItActiveColors(O11ItParent(control), ADrawParams.DroppedDown, true, c1, c2);
-    nbFillGradientRect(dc, ARect, c1, false, c2);
+    O11ItFillActive(dc, ARect, O11ItParent(control), ADrawParams.DroppedDown, true, false);
     ARect = O11ItDeflated(ARect, 1);
     return;
   }
@@ -405,10 +409,8 @@
   // glyph in that square. For R={0,0,20,14} and an 8×6 glyph: side 12, square {4,1,16,13}, glyph
   // at {6,4,14,10}.
   const Integer side = R.Height() - 2;
-  const TRect square{(R.Left + R.Right - side) / 2, R.Top + 1, (R.Left + R.Right - side) / 2 + side, R.Top + 1 + side};
-  const TRect at{(square.Left + square.Right - glyph->Width()) / 2, (square.Top + square.Bottom - glyph->Height()) / 2,
-                 (square.Left + square.Right - glyph->Width()) / 2 + glyph->Width(),
-                 (square.Top + square.Bottom - glyph->Height()) / 2 + glyph->Height()};
+  const TRect square = O11ItCentered(R, side, side);
+  const TRect at = O11ItCentered(square, glyph->Width(), glyph->Height());
   nbDrawTransparentGlyph(DC, nullptr, at, at, glyph, nullptr, -1, clDefault, true, false, false, false, false, false,
                          false, false, false, true);
 }
